The tests for the Qt main-thread seam cover only worker calls that succeed, and only while the GUI thread waits in ProcessPending or ProcessExchanges. The interface also promises that an exception from a call reaches its caller, and that the plain Qt event loop runs a worker's calls. Neither promise is tested here, so a regression in either could go unnoticed until a worker hangs or loses an error. Please cover both, including a call that throws on the GUI thread itself, and check that a later call still works after a failed one. Keep the existing checks.

The seam lets a worker thread hand a function to the GUI thread and block until that function has run. The present tests exercise this with a worker that sets `finished` at its end, while the GUI thread loops on `while (!finished)`, calls one processing function and sleeps for 1 ms. Two of these loops call `ProcessPending` and one calls `ProcessExchanges`. The last test calls `CallAndWait` on the GUI thread and checks that `ran` is true.

Two parts of the contract are missing from that picture. The interface says that an exception from `fn` reaches the caller of `CallAndWait`, but the functions in these tests only count, set a flag or return a number. `TQtMainThread` also says that the GUI thread's event loop runs the calls, and names `ProcessPending` and `ProcessExchanges` as the alternatives. The loops use just those two alternatives, so they do not show that the event loop is woken without help from the seam.

The second gap matters because the calls wait in a queue of the seam's own, not in Qt's. A call therefore reaches an idle window only through the wake-up posted to the event loop. `ProcessPending` probably drains that queue directly as well, so a test built on it could stay green with the wake-up broken. In the running window the worker would then block until something else happened to drain the queue.

To isolate the wake-up, I let the GUI thread call `QCoreApplication::processEvents()` and nothing of the seam. The worker makes 10 calls, each of which adds 1 to `ranOnGuiThread` only if the current thread is the application's thread. Ending with 10 means that each call ran and that each ran on the right thread. Several calls are better than one here, because a wake-up that worked only the first time would pass a single-call test.

For the failure case, the worker calls `CallAndWait` with a function that throws `std::runtime_error("no figures")`, catches it and stores the text in `failure`. I compare the text and do not settle for knowing that something was thrown, since that shows the original exception object crossed the threads. If the seam swallowed the exception, `failure` would stay empty and the comparison would fail.

A failed call must not spoil the seam for the next one either. A queue that kept the failed entry, or handed the old failure to the following caller, would satisfy a test that stops after the catch. So the same worker then asks for a result through `CallAndWaitFor`, whose function returns 7, and the test expects `next` to be 7. Because `next` starts at 0, a second call that never ran cannot look like a success.

This scenario should hold however the GUI thread is waiting, so I run it for three waits: `ProcessPending`, `ProcessExchanges` and the event loop alone. All three share one `mainThread`, which also means that a wait starts with whatever the previous one left behind. After `ProcessExchanges`, for instance, posted wake-ups are probably still pending in Qt, and they should find an empty queue and do no harm. Each wait carries a name for `SCOPED_TRACE`, so a failed check says which wait it belongs to.

On the GUI thread itself the call runs at once, so no queue is involved and the exception should simply propagate. One `EXPECT_THROW` beside the existing check on `ran` covers that path. It belongs in that test, because running at once and failing at once are the same promise seen from two sides.

The new cases would add two more copies of the waiting loop to the three that exist. Those copies differ only in the processing call, so I move the loop into a small helper, `ServeUntil`, which takes the `finished` flag and the function to repeat. The order stays the same: test the flag, serve, sleep for 1 ms. The comment about a stop waiting for its worker moves to the helper, where it describes all the users of the loop. The assertions after the three existing loops keep their values, including 1234 for the returned result and 0 for `queuedCalls` under `ProcessExchanges`.

I considered letting the helper own the thread as well, but that would mean restructuring every existing worker body for little gain. I also considered a deadline in the loop. It would not help much by itself: if a call is never run, the worker stays blocked in `CallAndWait`, and the `worker.join()` that follows would block too. A broken wake-up therefore shows up as a test that does not finish, just as a broken `ProcessPending` does today. A clean timeout would need a way to abandon the blocked call, which the seam does not offer.

Thread safety needs a little care. `failure` and `next` are plain variables written by the worker, and the test reads them only after `worker.join()`. `ranOnGuiThread` is changed on the GUI thread when the seam works and is read there afterwards. The gtest checks all stay on the GUI thread, which matters for `SCOPED_TRACE`, since its message applies only to the thread that sets it.

The headers for `std::function`, `std::runtime_error` and `std::string` come in explicitly, so the test does not depend on what the seam's header happens to include. The seam itself needs no change, because these cases ask only for what its interface already states. I still have to run them against the implementation, with most attention on the event-loop wait, since that is the one that relies on the posted wake-up alone.

@@ -10,12 +10,24 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait of a stop for its worker: the GUI thread runs `serve` again and again until the worker
+// has finished.
+void ServeUntil(const std::atomic<bool>& finished, const std::function<void()>& serve) {
+    while (!finished) {
+        serve();
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(QtMainThread, CallFromAWorkerRunsOnTheGuiThreadAndReturnsItsResult) {
     UnitMain::TQtMainThread mainThread;
@@ -29,11 +41,7 @@
         });
         finished = true;
     });
-    // The wait of a stop for its worker: the GUI thread keeps handling its events meanwhile.
-    while (!finished) {
-        mainThread.ProcessPending();
-        std::this_thread::sleep_for(1ms);
-    }
+    ServeUntil(finished, [&] { mainThread.ProcessPending(); });
     worker.join();
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(result, 1234);
@@ -57,10 +65,7 @@
         }
         finished = true;
     });
-    while (!finished) {
-        mainThread.ProcessPending();
-        std::this_thread::sleep_for(1ms);
-    }
+    ServeUntil(finished, [&] { mainThread.ProcessPending(); });
     worker.join();
     timer.stop();
     EXPECT_EQ(exchanged.load(), Passes);
@@ -91,10 +96,7 @@
         }
         finished = true;
     });
-    while (!finished) {
-        mainThread.ProcessExchanges();
-        std::this_thread::sleep_for(1ms);
-    }
+    ServeUntil(finished, [&] { mainThread.ProcessExchanges(); });
     worker.join();
     EXPECT_EQ(exchanged.load(), 10);
     EXPECT_EQ(queuedCalls, 0);
@@ -110,6 +112,58 @@
     bool ran = false;
     mainThread.CallAndWait([&ran] { ran = true; });
     EXPECT_TRUE(ran);
+    // An exception goes straight to the caller.
+    EXPECT_THROW(mainThread.CallAndWait([] { throw std::runtime_error("no figures"); }), std::runtime_error);
+}
+
+TEST(QtMainThread, TheEventLoopAloneRunsTheWorkersCalls) {
+    UnitMain::TQtMainThread mainThread;
+    int ranOnGuiThread = 0;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int pass = 0; pass < 10; ++pass) {
+            mainThread.CallAndWait([&] {
+                ranOnGuiThread += QThread::currentThread() == QCoreApplication::instance()->thread() ? 1 : 0;
+            });
+        }
+        finished = true;
+    });
+    // Nothing of the seam is called here: only its wake-up can bring the calls to the GUI thread.
+    ServeUntil(finished, [] { QCoreApplication::processEvents(); });
+    worker.join();
+    EXPECT_EQ(ranOnGuiThread, 10);
+}
+
+TEST(QtMainThread, AFailureReachesTheWorkerAndTheNextCallStillRuns) {
+    UnitMain::TQtMainThread mainThread;
+    struct TWait {
+        const char* Name;
+        std::function<void()> Serve;
+    };
+    const TWait waits[] = {
+        {"ProcessPending", [&] { mainThread.ProcessPending(); }},
+        {"ProcessExchanges", [&] { mainThread.ProcessExchanges(); }},
+        {"event loop", [] { QCoreApplication::processEvents(); }},
+    };
+    for (const TWait& wait : waits) {
+        SCOPED_TRACE(wait.Name);
+        std::string failure;
+        int next = 0;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            try {
+                mainThread.CallAndWait([] { throw std::runtime_error("no figures"); });
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
+            }
+            next = Base::CallAndWaitFor(mainThread, [] { return 7; });
+            finished = true;
+        });
+        ServeUntil(finished, wait.Serve);
+        worker.join();
+        EXPECT_EQ(failure, "no figures");
+        EXPECT_EQ(next, 7);
+    }
 }
 
 } // namespace
